The second-user tests check the refusal when another user has made both the database's lock and its record, or the record alone. The case where only the lock is the other user's and no record exists yet is not exercised. Please cover it with the same expectations as the other two, with the lock named in the refusal, so that a change in how a partly made pair is handled gets noticed.

The test loops over a boolean, `lockToo`. With `true` the squatter is built with `Squatter::kLockAndRecord` and `named` is the lock's name. With `false` it is built with `Squatter::kRecord` and `named` is the record's name. Two objects can be taken in three ways, and the remaining one, a foreign lock with no record beside it, cannot even be requested, because `Objects` offers only both, the record or none. In `Run`, the lock is made only for `kLockAndRecord`, and execution then always goes on to make the record.

The missing case differs from the pair. When both objects are foreign, a refusal could in principle lean on the record as well as on the lock. With the lock alone, there is no record, so the refusal has to come from the lock itself. `IPCOpen` promises to refuse a lock or a record that belongs to another user and to name the object. The existing comment says that the first object opened that is not ours is named, and the pair expects the lock's name, so the lock is opened first. The lock-only case should therefore pass with the program as it stands.

I add `kLock` to `Objects` and let `Run` make the lock for every value except `kRecord`; `kNone` has already returned by then. For `kLock` it announces the listener straight after making the lock. The squatter still listens and reports its port, so the constructor's handshake with the child works as before, and a lock that cannot be made still ends the child with 11. A second boolean in the test would also allow a combination with neither object, which does not belong in this test, so I prefer a small table. Each row holds the objects to make, the trace text and whether the lock is the object named. The body of the loop then stays shared, and the new case meets the same expectations as the other two.

For `kLockAndRecord`, the present and the new lines both make the lock, go on to the record and expect `squatter.LockName()`. For `kRecord`, both skip the lock and expect `squatter.RecordName()`. For `kLock`, the new lines call `MakeObject(lockName_, 0)`, make no record, announce the port and expect `squatter.LockName()`. The present lines have no input that leads there.

The order of the rows does not matter, because `RemoveDatabaseRecord` runs at the start of each round and clears whatever the previous one left. In the lock-only round no record advertises the squatter's port, so silence on its listener proves less than it does in the other rounds; the useful check there is that the refusal names the lock. The comment above `Squatter` says that it makes the lock and the record, which stops being accurate, so I reword it to allow either one or both and to say that it is the record that carries the process and the port.

@@ -116,12 +116,13 @@
 }
 
 // Another user's process that listens on loopback and answers like a
-// daemon. It may first make the database's lock and record as we would
-// make them, but open to everyone, naming itself (alive) and its port.
+// daemon. It may first make the database's lock, its record or both as we
+// would make them, but open to everyone; a record it makes names the
+// process itself (alive) and its port.
 class Squatter {
 public:
     enum Heard { kNothing = 0, kConnected = 1, kBytes = 2 };
-    enum Objects { kLockAndRecord, kRecord, kNone };
+    enum Objects { kLockAndRecord, kLock, kRecord, kNone };
 
     Squatter(const std::string& databasePath, Objects objects) {
         DatabaseIPCNames names;
@@ -170,7 +171,8 @@
         if (!BecomeSecondUser()) return 10;
         LoopbackPort listener(true);
         if (objects == kNone) return Announce(listener);
-        if (objects == kLockAndRecord && MakeObject(lockName_, 0) < 0) return 11;
+        if (objects != kRecord && MakeObject(lockName_, 0) < 0) return 11;
+        if (objects == kLock) return Announce(listener);
         const int fd = MakeObject(recordName_, kDatabaseIPCRecordSize);
         if (fd < 0) return 12;
         auto* record = static_cast<uint8_t*>(
@@ -249,13 +251,24 @@
 
 TEST_F(SecondUserTest, ARecordMadeByAnotherUserIsRefused) {
     SKIP_UNLESS_ROOT();
-    for (bool lockToo : {true, false}) {
-        SCOPED_TRACE(lockToo ? "lock and record made by the other user" : "record made by the other user");
+    struct Case {
+        Squatter::Objects objects;
+        const char* made;
+        bool lockNamed;
+    };
+    const Case cases[] = {
+        {Squatter::kLockAndRecord, "lock and record made by the other user", true},
+        // No record exists yet: the lock alone is reason enough.
+        {Squatter::kLock, "lock made by the other user", true},
+        {Squatter::kRecord, "record made by the other user", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made);
         RemoveDatabaseRecord(tree.DatabasePath());
-        Squatter squatter(tree.DatabasePath(), lockToo ? Squatter::kLockAndRecord : Squatter::kRecord);
+        Squatter squatter(tree.DatabasePath(), c.objects);
         ASSERT_TRUE(squatter.ready);
         // The first object opened that is not ours is named.
-        const std::string& named = lockToo ? squatter.LockName() : squatter.RecordName();
+        const std::string& named = c.lockNamed ? squatter.LockName() : squatter.RecordName();
 
         tree.WriteFile("package.cdp", "");
         const RunResult install = tree.Run({"installcdp", tree.Root() + "/package.cdp"});
